CodeRow treats the run of equal pixels that ends a row like any other stretch. It adds string table entries for each code of that run except the last, although nothing later in the row can use them, and the next clear has to empty their slots again. A row in a single colour, the commonest kind in a chart, does nothing but this bookkeeping. Please make the closing run of a row, including a row that is one run throughout, cheap to code. The bytes produced must stay exactly as they are now, also for very wide rows.

CodeRow starts every row with WriteClear and then extends a string pixel by pixel, or by a jump through the family tables when the pixel repeats. When no longer string exists, it writes the current code, calls AddEntry unless the table is full, and restarts from the single pixel. An entry is only worth its cost if a later pixel of the same row looks it up, because the next row begins with a clear again.

The run that closes a row breaks that bargain. Once a string starts inside that run, every remaining pixel is the same one, so each code except the last adds the run one pixel longer than itself. Those entries are completely predictable, yet each one goes through AddEntry and leaves a slot in entrySlots_. WriteClear then walks those slots to write zeros into colTable_, which is spread over a table of 256 × 511 codes.

A flat row shows the cost best. Take a row of ten pixels of value 5. Today the codes are 256, 5, 258, 259 and 260, standing for a clear and then runs of 1, 2, 3 and 4 pixels. To get there, the code makes three entries, 258 to 260, and the next clear empties three slots. A flat row of 1920 pixels needs 62 codes after the clear and makes 61 entries, all of them thrown away.

The codes of such a run follow from three numbers: the pixel, the longest run of it already in the table, and the number of entries so far. Runs up to familyLongest_[pixel] have their codes in familyCodes_. The next longer run would get the code kFirstEntry + entries_, the one after that the following code, and so on. I can therefore write the codes by counting, without storing any of the entries they imply.

I consider handling only rows that are one run from end to end, which is simpler still. But that case is just the closing run with an empty table before it, where the longest known run is 1 and entries_ is 0. The general form costs two more values and also helps a row that has content on the left and a plain margin on the right, which is probably common in charts. So I take the general form and need no separate branch for flat rows.

Another idea is to remember the codes of a row and replay them when the next row is equal. It would need new state in the class, and it helps only when whole rows repeat. Counting needs nothing beyond the members that already exist, and the class declaration stays untouched. That matters because GifWriter.cpp only calls CodeRow for each row and then Finish, and it should not notice any of this.

To know when the closing run begins, I need its start before the main loop runs. RunStart scans backwards from the end of the row, eight pixels at a time, as the mirror image of RunEnd. On a little-endian machine the last pixel in memory is the highest byte of the word, so the leading zero bits of the difference count the equal pixels at the end. For 7 followed by seven 5s, the difference has 62 leading zeros, 62 / 8 is 7, and the run starts one pixel into the word.

RunEnd and RunStart would otherwise repeat the word load and the endian test, so I give them a shared comparison helper and one constant for the byte order. RunEnd keeps its result. There is also a small gain in the main loop: when a string from before the closing run reaches into it, the run is already known to end at width, so it does not have to be scanned a second time.

The main loop must not stop at the first pixel of the closing run, because the current string may reach into that run. I track where the current string begins, and leave the loop only when that position is lastRun or later. If the pixels run out first, the pending code is written as today and the function returns. The entry made at the miss that leads into the closing run stays, since it takes up a code number and the count has to include it.

A second example checks this. For the pixels 3, 5, 5, 5, 5, 5, 5 the closing run starts at index 1. Today the codes are 256, 3, 5, 259 and 260, with entries 258, 259 and 260. With the change, the main loop writes 3, adds 258 for the pair 3, 5 and stops with six pixels left. The count then starts at 259 for a run of two, so it writes 5, 259 and 260 for runs of 1, 2 and 3 pixels. The codes are the same, and only one entry is made.

The full table is the delicate part. The present code clears when a code has been written, another pixel follows, and entries_ equals kMaxEntries. In the counted form, the longest run the table can reach is the known one plus the entries still free. When that run has been written and pixels remain, I call WriteClear and begin again from its reset values. WriteClear still has slots to zero at that point if the earlier part of the row filled any, so I must not write the bare clear code instead.

The boundary can be checked on a flat row. The runs of 1 to 254 pixels add up to 32385, so a row of that width ends with code 510 and has no second clear. One pixel more gives 510, a clear and then the pixel itself. The counted loop separates these cases because it writes a code as non-final only when more pixels remain than that code covers. A row of width 1 never enters the main loop and writes just its pixel after the clear.

The tables stay consistent between rows. The closing run leaves entries_ and familyLongest_ as they were before it, or as WriteClear resets them, so the next WriteClear zeroes exactly the slots that are in use. After a flat row there are none. A row whose pixels all differ gains nothing, but it pays only for one short backward scan and one integer comparison per step of the main loop.

A test should compare the bytes with those of a plain coder that looks up one pixel at a time and clears at the same limit. Useful rows are flat ones of width 1, 10, 32385 and 32386, a row whose closing run starts after the table is partly or completely full, and a row that ends inside a string begun before the closing run. Coding several such rows in sequence with one coder also checks that no stale entries survive, and closing runs of every length from 1 to 17 cover the word boundaries of RunStart.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of palette indices into GIF LZW data. Each row restarts from a clear; pixels walk a
  * string table in colTable_, while runs of one pixel jump through family tables that AddEntry
- * fills and WriteClear resets. Codes go through WriteBits into bytes and PutByte into sub-blocks,
- * and Finish must follow the last row.
+ * fills and WriteClear resets. The run that ends a row is coded by counting, without making the
+ * entries it implies. Codes go through WriteBits into bytes and PutByte into sub-blocks, and
+ * Finish must follow the last row.
  */
 #include "export/GifLzw.h"
 
@@ -27,23 +28,44 @@
     return {codes, &std::free};
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight pixels compared with one: the bytes where they agree are zero.
+uint64_t CompareEight(const uint8_t* pixels, uint8_t pixel) {
+    uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    return word ^ (0x0101010101010101ULL * pixel);
+}
+
 // End of the run of pixels equal to pixels[x], eight at a time.
 int RunEnd(const uint8_t* pixels, int x, int width) {
     const uint8_t pixel = pixels[x];
-    const uint64_t eight = 0x0101010101010101ULL * pixel;
     for (; x + 8 <= width; x += 8) {
-        uint64_t word;
-        std::memcpy(&word, pixels + x, 8);
-        if (const uint64_t differs = word ^ eight) {
+        if (const uint64_t differs = CompareEight(pixels + x, pixel)) {
             // On little-endian the first pixel in memory is the lowest byte, so the lowest
             // differing bit over 8 is its offset: bytes 5,5,5,7 against 5 differ first between
             // bits 24 and 31, giving x + 3.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs)
-                                                                       : std::countl_zero(differs);
+            const int bit = kLittleEndian ? std::countr_zero(differs) : std::countl_zero(differs);
             return x + bit / 8;
         }
     }
     while (x < width && pixels[x] == pixel) ++x;
+    return x;
+}
+
+// Start of the run that ends a row of at least one pixel, eight at a time from the back.
+int RunStart(const uint8_t* pixels, int width) {
+    const uint8_t pixel = pixels[width - 1];
+    int x = width;
+    for (; x >= 8; x -= 8) {
+        if (const uint64_t differs = CompareEight(pixels + x - 8, pixel)) {
+            // The mirror image of RunEnd: on little-endian the last pixel is the highest byte,
+            // so the equal bits above the highest differing one count the pixels of the run.
+            const int bit = kLittleEndian ? std::countl_zero(differs) : std::countr_zero(differs);
+            return x - bit / 8;
+        }
+    }
+    while (x > 0 && pixels[x - 1] == pixel) --x;
     return x;
 }
 
@@ -65,13 +87,17 @@
     if (width <= 0) return;
     WriteClear();
     const uint16_t* const table = colTable_.get();
+    const int lastRun = RunStart(pixels, width);
     uint32_t code = pixels[0];
+    int start = 0;  // where the string of `code` begins
     int runEnd = 0;
-    for (int x = 1; x < width;) {
+    // The tables are needed only for strings that begin before the last run.
+    for (int x = 1; x < width && start < lastRun;) {
         const uint8_t pixel = pixels[x];
         if (tailPixel_[code] == pixel) {
-            // A run's end is found once and reused while x stays inside that run.
-            if (x >= runEnd) runEnd = RunEnd(pixels, x, width);
+            // A run's end is found once and reused while x stays inside that run; the last run
+            // is known to end with the row.
+            if (x >= runEnd) runEnd = x < lastRun ? RunEnd(pixels, x, width) : width;
             const uint32_t family = family_[code];
             const int run = tailRun_[code];
             // Jump no further than the run goes or than the family's longest member; step 0 means
@@ -94,10 +120,43 @@
             else
                 AddEntry(code, pixel, slot);
             code = pixel;
+            start = x;
         }
         ++x;
     }
-    WriteBits(code);
+    if (start < lastRun) {
+        // The row ended inside a string begun before its last run.
+        WriteBits(code);
+        return;
+    }
+
+    // Only one pixel value is left, so each code but the final one would add the run one longer
+    // than itself. No later pixel needs those entries looked up: their codes are counted instead.
+    // Ten pixels of 5 after a clear give 5, 258, 259, 260 for runs of 1, 2, 3 and 4.
+    const uint8_t pixel = pixels[start];
+    const uint16_t* const knownCodes = &familyCodes_[pixel * kLongestRun];
+    int left = width - start;
+    for (;;) {
+        const int known = familyLongest_[pixel];
+        const int firstNew = kFirstEntry + entries_;
+        // The run that the table's last free entry would hold.
+        const int longest = known + kMaxEntries - entries_;
+        const auto codeOf = [&](int run) -> uint32_t {
+            return run <= known ? knownCodes[run] : firstNew + run - known - 1;
+        };
+        int run = known;
+        while (run <= longest && left > run) {
+            WriteBits(codeOf(run));
+            left -= run;
+            ++run;
+        }
+        if (run <= longest) {
+            WriteBits(codeOf(left));
+            return;
+        }
+        // The table would be full with pixels still to come, as in the loop above.
+        WriteClear();
+    }
 }
 
 void LzwRowCoder::Finish() {
@@ -150,6 +209,7 @@
 
 void LzwRowCoder::WriteClear() {
     // Only the slots filled since the last clear are zeroed, not the whole 256 × 511 table.
+    // The counted codes of a row's last run fill none, so a flat row leaves nothing to empty.
     for (int n = 0; n < entries_; ++n) colTable_[entrySlots_[n]] = 0;
     entries_ = 0;
     std::fill_n(familyLongest_.begin(), 256, 1);
